The pie chart tests check labels, counts and legend text, but nothing checks the colour of a slice. A pie drawn in one colour, or in shifted colours, would still satisfy those checks. Please cover the slice colours: each slice takes the next colour of the 14-colour palette, and the colours start over when there are more slices than colours. Every new drawing begins at the first colour again, and the marker and percentage controls leave the colours alone. Both the distribution and the rendimento windows should be covered, because readers match slices to the legend by colour.

The slice checks in these tests work on text. In the case with twenty neighbourhoods, the last check on the slices is that the final one reads `OUTROS (AS)=65`, and the next checks look at the padding of the legend. The helper behind them returns label and value pairs, so a colour does not enter the comparison.

The gap matters because colour is what ties a slice to its legend entry. `TUIGrafico` declares a public static `Paleta()` and documents it as giving one colour per series or slice in turn, from a fixed palette of 14. That is a clear contract, and this is the natural place to pin it down for the two pies.

The twenty-neighbourhood case is the most useful one, because it has 16 slices and therefore more slices than colours. By the documented rule, the slice at position 13 takes the last colour, the slice at position 14 takes colour 14 % 14 = 0, and the merged slice at position 15 takes colour 1. If every slice were painted with colour 0, the present checks on `fatias` would still pass. With the new check, the list of 16 colours differs from the expected list at the second entry and the test fails.

I compare colours as names such as `#rrggbb` in a `QStringList`. The tests already compare lists of that type, and a failure then prints something a person can read. One small helper, `Cores`, reads the colours from the slices, and another, `CoresDaPaleta`, gives the expected sequence. I read the colour through `brush().color()` because `QPieSlice::color()` is not a const member, while the loop holds pointers to const slices, as the lambda for the marker labels probably does too.

The expected sequence comes from `Paleta()` and not from colour values typed into the test. Copying 14 constants would only duplicate the palette, and a deliberate change of shade would break tests about something else. What I want to fix is the order and the repetition. The size of 14 is asserted once, in the case where the repetition depends on it.

`CoresDaPaleta` uses a remainder to start over, so a mistake in that arithmetic could hide behind an equal mistake in the window. For this reason the twenty-neighbourhood case also compares the colour of the last slice directly with `Paleta().at(1)`. That line states in plain terms that the merged slice takes its turn like the others and has no colour of its own.

A second kind of fault does not appear in a single drawing. Suppose the position in the palette carried over from one drawing to the next. A pie of three neighbourhoods would use colours 0, 1 and 2, and a switch to `TURNO` would then paint its single slice with colour 3. A check on the first drawing alone would accept that, so I want a test that draws several times in the same window.

`CriarBairros(3)` suits that test. It creates 30 + 29 + 28 = 87 students in the morning class, so `BAIRRO` gives three slices and `TURNO` gives exactly `MATUTINO=87`. The test goes from three slices to one, redraws the single slice through `MontarGrafico`, and returns to three. After each step the colours must equal the start of the palette. It also checks that the list is empty before a grouping is chosen, which shows that the helper does not invent entries.

The same test then ticks `ChkExibeMarcador` and picks `RbtPorcentagem`. These controls choose whether a label is shown and in which form, so the colours should be the same after each click. I put this at the end of the new test, because the three slices are already there and no further setup is needed.

For the rendimento window, I extend the test that photographs both pies. It currently goes straight to `RdbMediaFinal`. I select `RdbPeriodo` first, where one student is above the average and two are below, and then the final average, where the counts are two and one. In both modes the first slice must be `ACIMA DA MÉDIA` with the first colour and the second must take the second colour. This shows that the colours follow the slice's position and not its size. The final average is still the mode selected when `Imagens::Fotografar` runs, so the picture is taken in the same mode as today.

In the distribution half of that test, the chart is drawn once before `EDU` enters the afternoon class and once again through `MontarGrafico`. The second drawing has two slices, `MATUTINO=03` and `VESPERTINO=01`, and I check the first two colours just before the picture is taken. I do not search the picture for coloured pixels. Smoothed edges and the drawing size would make such a check fragile, and the brushes of the slices already answer the question.

No window code changes, and the existing checks keep their expectations. The new checks rest on the documented palette order. The class declares no counter for the next pie colour, so the position probably comes from the slice's index or from the number of slices in the emptied pie, and both start at 0. I include `QBrush` and `QColor` directly, since the helpers use both types, and the opening comment gains a mention of the colours so that it still sums up what the tests cover.

@@ -1,7 +1,8 @@
 // The two pies on a real database, on Qt's offscreen platform: the
 // distribution's slices (15 at most and "OUTROS (AS)"), its titles, the
 // NEE labels, the rendimento counts by period, discipline and final average,
-// the marker and percentage toggles, and each window's picture.
+// the marker and percentage toggles, the slices' palette colours, and each
+// window's picture.
 #include "AjudaTestes.h"
 #include "ClsCurso.h"
 #include "ClsEscola.h"
@@ -18,7 +19,9 @@
 #include "UntUIGraficoAlunosPorSerie.h"
 #include "UntUIGraficoRendimentoAlunos.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPieSeries>
@@ -38,6 +41,26 @@
         fatias << linha.section(QStringLiteral(" = "), 0, 0).trimmed() + QLatin1Char('=') +
                       linha.section(QStringLiteral(" = "), 1).trimmed();
     return fatias;
+}
+
+// The colour each slice is filled with, as "#rrggbb", in the order of the slices.
+QStringList Cores(const TUIGrafico& janela)
+{
+    QStringList cores;
+    for (const QPieSlice* s : janela.Pizza()->slices())
+        cores << s->brush().color().name();
+    return cores;
+}
+
+// The colours a pie of `quantas` slices must have: the palette in its order, from the first colour
+// again once it runs out.
+QStringList CoresDaPaleta(int quantas)
+{
+    const QList<QColor>& paleta = TUIGrafico::Paleta();
+    QStringList cores;
+    for (int i = 0; i < quantas; ++i)
+        cores << paleta.at(i % paleta.size()).name();
+    return cores;
 }
 
 }  // namespace
@@ -138,6 +161,11 @@
     // The neighbourhoods i = 15 to 19 have 15, 14, 13, 12 and 11 students, so the merged slice
     // holds 65. It stays last although it is larger than any other slice.
     EXPECT_EQ(fatias.last(), QStringLiteral("OUTROS (AS)=%1").arg(15 + 14 + 13 + 12 + 11));
+    // Sixteen slices are two more than the palette has colours, so the last two slices take the
+    // first two colours again.
+    ASSERT_EQ(TUIGrafico::Paleta().size(), 14);
+    ASSERT_EQ(Cores(janela), CoresDaPaleta(16));
+    EXPECT_EQ(Cores(janela).last(), TUIGrafico::Paleta().at(1).name()) << "the merged slice takes its turn too";
     // The legend lines up: every label padded to the longest.
     const QStringList legenda = janela.LegendaPizza();
     // The longest label is "OUTROS (AS)" with 11 characters. "D'ÁVILA" has 7, so four spaces of
@@ -181,6 +209,34 @@
     // text.
     janela.SetEscolas(nullptr);
     EXPECT_EQ(Controle<QLineEdit>(&janela, "EdtEscola")->text(), U8("(SELECIONE UMA ESCOLA CLICANDO NO BOTÃO AO LADO)"));
+}
+
+// A slice's colour depends on its position alone: each drawing starts at the first colour of the
+// palette, whatever the window drew before, and the marker controls change only the labels.
+TEST_F(TesteDistribuicao, AsCoresRecomecamACadaMontagemENaoMudamComOsMarcadores)
+{
+    CriarBairros(3);
+    TUIGraficoAlunosPorSerie janela(Logica(), nullptr);
+    janela.SetEscolas(Escolas({m_escola}));
+    janela.SetCursos(Cursos({m_curso}));
+    EXPECT_TRUE(Cores(janela).isEmpty()) << "no slice before a grouping is chosen";
+    Escolher(&janela, "CboAgrupamento", QStringLiteral("BAIRRO"));
+    EXPECT_EQ(Cores(janela), CoresDaPaleta(3));
+
+    // All 30 + 29 + 28 students are in the morning class. The single slice takes the first colour,
+    // not the fourth.
+    Escolher(&janela, "CboAgrupamento", QStringLiteral("TURNO"));
+    EXPECT_EQ(Fatias(janela), (QStringList{QStringLiteral("MATUTINO=87")}));
+    EXPECT_EQ(Cores(janela), CoresDaPaleta(1));
+    janela.MontarGrafico();
+    EXPECT_EQ(Cores(janela), CoresDaPaleta(1)) << "the same chart drawn again";
+
+    Escolher(&janela, "CboAgrupamento", QStringLiteral("BAIRRO"));
+    EXPECT_EQ(Cores(janela), CoresDaPaleta(3));
+    Controle<QCheckBox>(&janela, "ChkExibeMarcador")->click();
+    EXPECT_EQ(Cores(janela), CoresDaPaleta(3)) << "markers shown as values";
+    Controle<QRadioButton>(&janela, "RbtPorcentagem")->click();
+    EXPECT_EQ(Cores(janela), CoresDaPaleta(3)) << "markers shown as percentages";
 }
 
 // Three students without special needs and one with give 3 of 4 and 1 of 4, which are round
@@ -340,7 +396,14 @@
 {
     TUIGraficoRendimentoAlunos rendimento(Logica(), nullptr);
     rendimento.SetTurma(Logica().RecuperarTurma(m_turmaA));
+    // One student above and two below in the period, two above and one below in the final average:
+    // "ACIMA DA MÉDIA" has the first colour both times, as the smaller slice and as the larger.
+    Controle<QRadioButton>(&rendimento, "RdbPeriodo")->click();
+    EXPECT_EQ(Fatias(rendimento), (QStringList{QStringLiteral("ACIMA DA MÉDIA=01"), QStringLiteral("ABAIXO DA MÉDIA=02")}));
+    EXPECT_EQ(Cores(rendimento), CoresDaPaleta(2));
     Controle<QRadioButton>(&rendimento, "RdbMediaFinal")->click();
+    EXPECT_EQ(Fatias(rendimento), (QStringList{QStringLiteral("ACIMA DA MÉDIA=02"), QStringLiteral("ABAIXO DA MÉDIA=01")}));
+    EXPECT_EQ(Cores(rendimento), CoresDaPaleta(2));
     Imagens::Fotografar(rendimento);
 
     TUIGraficoAlunosPorSerie distribuicao(Logica(), nullptr);
@@ -359,5 +422,6 @@
     CriarAluno(QStringLiteral("EDU"), m_turmaB);
     distribuicao.MontarGrafico();
     EXPECT_EQ(Fatias(distribuicao), (QStringList{QStringLiteral("MATUTINO=03"), QStringLiteral("VESPERTINO=01")}));
+    EXPECT_EQ(Cores(distribuicao), CoresDaPaleta(2));
     Imagens::Fotografar(distribuicao);
 }
